A damaged MIDI track can give a wildly wrong playing time. When bytes are missing from a channel event, the track reader takes a byte with its top bit set as a data byte, counts the event as complete and carries on out of step. Later status bytes are then read as delta times or note data, so a short tune may be reported as minutes long. A channel data byte or meta event type with the top bit set should count as damage, so that the track ends at its last complete event. Results for well-formed files must not change.

The track reader promises to stop quietly at the first damaged event, but in the data bytes of channel events it only recognises one kind of damage, which is running out of bytes. Both channel branches call `track.Skip` with a count from `ChannelDataBytes`, and `Skip` does not look at what it passes over. In MIDI, a data byte always has its top bit clear, and a set top bit marks a status byte. When a byte such as 0x80 turns up where a velocity belongs, the event is broken, yet the reader accepts it.

The wrong acceptance matters because of what follows. After a swallowed status byte, the reader starts the next event at the wrong place, and ordinary bytes become delta times. A meta status 0xFF read as the start of a variable-length quantity contributes 127 times 128 ticks on its own. Bytes read out of step could also look like a tempo change, and since tempo changes from any track apply to the whole file, one bad track could distort the timing of the good ones.

Take a track at 96 ticks per quarter note and the default tempo of 500000 microseconds, with the bytes 60 90 3C 40, 00 90 3E, 80 3E 40, 00 FF 51 03 07 A1 20, 00 FF 2F 00. The second note has lost its velocity, and the event after it has lost its delta. Today the second note takes 3E and 80 as data. The next delta is then 3E, or 62 ticks, followed by FF 51, or 16337 ticks, and A1 20, or 4256 ticks, each attached to a supposed running-status note. The last accepted event lands on tick 20751, which is about 108078 ms. With the data bytes checked, the second note fails at 80, the last complete event is the first note at tick 96, and the answer is 500 ms.

I want the check in `Reader`, next to the other reads that fail on bad input. `DataByte` reads one byte and fails if its top bit is set, and `SkipData` does that for a given count. The alternative is to tighten `Skip` itself, but system exclusive events probably rely on it to pass over their length-prefixed contents, and those can hold bytes with the top bit set. The rule belongs to channel data, so it gets its own name and leaves `Skip` as it is.

In the running-status branch, the byte already read is known to be below 0x80, because that is the condition for entering the branch. Only the remaining bytes need checking, so the count stays at one less than `ChannelDataBytes(running)`. For one-byte messages such as program changes that count is zero, and `SkipData` then succeeds without reading, just as the present call does.

The type byte of a meta event follows the same rule, so it goes through `DataByte` too. Without that, a stray FF followed by a real status byte would pass as a meta event of an unknown type, and the next byte would be taken as its length. The contents of a meta event must stay unchecked, though: the usual tempo value is 07 A1 20, and A1 has its top bit set legitimately. They are read by length through `Bytes`, which remains as it is.

This cannot catch every loss. If the missing byte is followed by a small delta, that delta passes as a valid data byte and the slip shows only later, if at all. Guessing where the next event really starts would mean inventing a recovery scheme, and stopping at the first provable damage fits the existing promise better. Some damaged tracks will therefore report a shorter time than they do now, which is the intended difference. The comment on the track reader should say that such bytes count as damage.

A test should pin down the track above at 500 ms, a running-status note whose second data byte is 0x80 or more, and a meta event with a type of 0x80 or more. It should also keep an ordinary tempo change containing A1, to show that meta contents are still accepted. The fuzz target already compares raw data with the same data in an RMID wrapper, and that comparison should be unaffected, since the check depends only on the track bytes.

@@ -60,6 +60,24 @@
         value = 0;
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | static_cast<std::uint8_t>(part[i]);
+        return true;
+    }
+    // A MIDI data byte, which always has its top bit clear. A byte with the
+    // bit set is a status byte or part of a later event: the event being
+    // read has lost some of its own bytes, so the read fails.
+    bool DataByte(std::uint8_t& value)
+    {
+        return Byte(value) && (value & 0x80) == 0;
+    }
+    // Passes over count data bytes, each of them checked. Skip is for
+    // length-prefixed contents, which may hold any byte values.
+    bool SkipData(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t ignored = 0;
+            if (!DataByte(ignored))
+                return false;
+        }
         return true;
     }
     // A variable-length quantity: at most four bytes of seven bits each.
@@ -99,7 +117,10 @@
 }
 
 // Reads one track: returns the tick of its last complete event and adds
-// its tempo changes to tempos. Stops quietly at the first damaged event.
+// its tempo changes to tempos. Stops quietly at the first damaged event:
+// one that is cut short, or that has a status byte where a channel data
+// byte or a meta event type belongs. Reading on from there would take
+// event bytes for delta times and make up a length.
 std::int64_t ReadTrack(QByteArrayView body, std::vector<TempoChange>& tempos)
 {
     Reader track(body);
@@ -114,13 +135,15 @@
         tick += delta;
         if (status < 0x80) {
             // Running status: the byte just read was the first data byte.
-            if (running == 0 || !track.Skip(ChannelDataBytes(running) - 1))
+            // It is below 0x80 already; only the rest needs checking.
+            if (running == 0 || !track.SkipData(ChannelDataBytes(running) - 1))
                 break;
         } else if (status == 0xFF) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
             QByteArrayView data;
-            if (!track.Byte(type) || !track.VarLen(length) || !track.Bytes(length, data))
+            // The type is a data byte; the contents may hold any values.
+            if (!track.DataByte(type) || !track.VarLen(length) || !track.Bytes(length, data))
                 break;
             running = 0;
             if (type == 0x51 && data.size() >= 3) {
@@ -141,7 +164,7 @@
         } else if (status > 0xF0) {
             break; // system common and real-time messages have no place in a file
         } else {
-            if (!track.Skip(ChannelDataBytes(status)))
+            if (!track.SkipData(ChannelDataBytes(status)))
                 break;
             running = status;
         }
